The crash freeze benchmark measures one thread mix only: 30 threads, 17 of them blocking every signal. A single point cannot show how the freeze grows with the number of threads, or what signal-blocking threads add to it. I would like a further benchmark, `BM_CrashFreeze_ThreadCount`, that measures several thread counts up to the most threads a crash record holds, with and without signal-blocking threads. The two existing benchmarks must keep their names and workloads. A child that cannot create a thread it needs must end instead of waiting forever.

The "threads" mode of the child is built around two constants, `kThreads` at 30 and `kDeafThreads` at 17. The loop in `crashChild` starts the sleepers from those constants, and the wait on `g_ready` uses `kThreads` again. The parent passes the mode, the folder and the pipe descriptor, so nothing on the child's command line can ask for another mix. The benchmark therefore yields one number for one shape of program.

That number answers whether a typical graphics program stays under the 300 ms target, but it says nothing about the slope. If the freeze rises, I cannot tell whether the cost lies in recording each thread, in dealing with threads that block signals, or in something fixed. The crash kit declares `kFLTMaxRecordedThreads` as 256 and has both a capture signal for parking threads and a capture child that holds them stopped. Both the thread count and the blocked signals are therefore plausible causes of cost, and I want to vary them separately.

The smallest useful step is to make the mix a value that travels from the benchmark to the child. I put the two numbers in a small struct, `ThreadMix`, whose members default to `kThreads` and `kDeafThreads`. `crashOnce` takes it as a last parameter with the default `{}`, so the calls that pass only a mode still ask for 30 and 17. The overflow mode receives the same two numbers and ignores them, because its branch only starts the overflowing thread.

An alternative is to turn `BM_CrashFreeze_Threads` itself into a parameterised benchmark. Google Benchmark appends the arguments to the name, so the existing result would appear under a different name, and any comparison with older results would lose its match. A separate `BM_CrashFreeze_ThreadCount` avoids that. Another option is to encode the numbers in the mode string, but then the child would have to parse it, while two more arguments read with `std::atoi` follow what `main` already does for the descriptor.

I choose the points so that each question has a direct pair. One thread with none deaf is the baseline: the main thread crashes alone. Then 30, 120 and `kFLTMaxRecordedThreads` threads each run once with no deaf thread and once with every thread but the main one deaf. Comparing within a pair shows what blocked signals add, and comparing across counts shows the growth. The largest count comes from the header's constant rather than a literal 256, so the sweep follows the record's limit if that limit changes.

Working through the present mix confirms that the existing workload stays as it is. Under the current loop, `i` runs from 1 to 29, threads 1 to 17 get the non-null argument and block signals, threads 18 to 29 do not, and the main thread waits until `g_ready` reaches 29. With `mix.total` at 30 and `mix.deaf` at 17 the new loop takes the same steps in the same order, and the wait ends at the same value.

For the new pair with 120 threads and 119 deaf, `i` runs from 1 to 119, every sleeper satisfies `i <= mix.deaf`, and the wait ends when `g_ready` reaches 119. Today there is no way to request that child at all. The baseline of 1 and 0 is the edge case worth checking: the loop body never runs, and the wait compares 0 with 0 and falls through at once. The main thread then sends the time and writes through the null pointer. The main thread is never deaf in any mix, since `i` starts at 1, and that matches the present behaviour.

Larger counts make one existing weakness matter more. `spawnThread` ignores the result of `pthread_create`. If one creation fails on a machine with a tight thread or memory limit, `g_ready` never reaches its goal, and the child sleeps in the `usleep` loop forever. With 30 threads that is unlikely, but with 256 it is a realistic way for the benchmark to hang. I make a failed creation end the child with `_exit(3)`, next to the `_exit(2)` that already reports a failed context initialisation. The parent should then find its pipe at end of file with no time in it and probably skip the benchmark with its error. That still has to be checked by running with a low thread limit.

The same check covers the overflow mode, because it also goes through `spawnThread`. There, a failed creation leaves the main thread in the closing `pause` loop without any time sent, so ending the child is the right outcome too.

The measurement itself keeps its meaning. `sendTime` is still called after all sleepers have reported ready and just before the faulting write, so the cost of creating 255 threads stays outside the measured interval. What does fall inside it is the end of a process with that many threads, and this is deliberate: the header comment defines the freeze as running to the end of the process, and a user waits for that part as well.

`main` recognises the child by the argument count, which must go from 5 to 7 together with the `argv` array in `crashOnce`. If only one of them changed, the child would fall through and run the benchmarks itself, so the two have to agree exactly. The parent starts its own executable through `g_self`, so both sides always come from the same build and no older command line needs support. The header comment also needs care, because it promises 300 ms "for both". I name the two benchmarks with that target and say that the sweep has none, since nothing in the file sets a limit for 256 threads.

This is a benchmark, so there is no unit test to extend, but a run should establish a few things. The names of the two existing benchmarks should be unchanged, and the sweep should list seven lines labelled with `threads` and `deaf`. None of them should be skipped with an error on an ordinary machine. I keep five iterations and manual time, as the others have, so the results are directly comparable.

@@ -3,9 +3,12 @@
 //   Threads:       30 threads, 17 of them blocking every signal (as graphics drivers' threads do),
 //                  and the main thread writes through a null pointer;
 //   StackOverflow: a thread with the default 8 MB stack recurses until its stack overflows
-//                  (about 30,000 frames to unwind, collapsed in the record).
+//                  (about 30,000 frames to unwind, collapsed in the record);
+//   ThreadCount:   crashes as Threads does, with the number of threads and of signal-blocking
+//                  ones taken from the benchmark's arguments: how the freeze grows with each.
 // The child writes the time it faults (for the overflow: when the recursion starts) to a pipe;
-// this program takes the time the child has ended. Target: under 300 ms for both.
+// this program takes the time the child has ended. Target: under 300 ms for Threads and
+// StackOverflow; ThreadCount is there for comparison and has no target.
 // Each repetition is a fresh child process, crashed once: the handler meets the crash as a
 // user's program does, the first time.
 #include "telemetry/crash/FLTContext.h"
@@ -36,6 +39,13 @@
 constexpr int kDeafThreads = 17;
 constexpr size_t kOverflowStack = 8 << 20;
 
+// The threads of a child in the "threads" mode at the time it crashes; the "overflow" mode
+// ignores them.
+struct ThreadMix {
+    int total = kThreads;    // with the main thread, which crashes
+    int deaf = kDeafThreads; // those of the others that block every signal
+};
+
 int64_t nowNanoseconds()
 {
     timespec now;
@@ -94,12 +104,15 @@
     if (stack)
         pthread_attr_setstacksize(&attributes, stack);
     pthread_t thread;
-    pthread_create(&thread, &attributes, body, argument);
+    // Without the thread the planned crash cannot happen: end, so that the parent does not wait.
+    if (pthread_create(&thread, &attributes, body, argument) != 0)
+        _exit(3);
     pthread_attr_destroy(&attributes);
     return thread;
 }
 
-[[noreturn]] void crashChild(const std::string &mode, const char *folder, int descriptor)
+[[noreturn]] void crashChild(const std::string &mode, const char *folder, int descriptor,
+                             ThreadMix mix)
 {
     g_timeDescriptor = descriptor;
     FLTContextInitData data;
@@ -113,9 +126,9 @@
     if (!FLTContextInitialize(&data))
         _exit(2);
     if (mode == "threads") {
-        for (int i = 1; i < kThreads; ++i)
-            spawnThread(sleeper, i <= kDeafThreads ? reinterpret_cast<void *>(1) : nullptr, 0);
-        while (g_ready.load() < kThreads - 1)
+        for (int i = 1; i < mix.total; ++i)
+            spawnThread(sleeper, i <= mix.deaf ? reinterpret_cast<void *>(1) : nullptr, 0);
+        while (g_ready.load() < mix.total - 1)
             usleep(1000);
         sendTime();
         *g_nowhere = 1;
@@ -130,7 +143,7 @@
 
 std::string g_self;
 
-void crashOnce(benchmark::State &state, const char *mode)
+void crashOnce(benchmark::State &state, const char *mode, ThreadMix mix = {})
 {
     std::string pattern = (fs::temp_directory_path() / "flt-freeze-XXXXXX").string();
     const char *folder = mkdtemp(pattern.data());
@@ -144,8 +157,10 @@
         return;
     }
     const std::string descriptor = std::to_string(fds[1]);
-    const char *argv[] = {g_self.c_str(), "--crash-child",    mode,
-                          folder,         descriptor.c_str(), nullptr};
+    const std::string total = std::to_string(mix.total);
+    const std::string deaf = std::to_string(mix.deaf);
+    const char *argv[] = {g_self.c_str(),     "--crash-child", mode,         folder,
+                          descriptor.c_str(), total.c_str(),   deaf.c_str(), nullptr};
     pid_t child = -1;
     if (posix_spawn(&child, g_self.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ)
         != 0) {
@@ -176,6 +191,29 @@
 }
 BENCHMARK(BM_CrashFreeze_Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CrashFreeze_ThreadCount(benchmark::State &state)
+{
+    ThreadMix mix;
+    mix.total = static_cast<int>(state.range(0));
+    mix.deaf = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        crashOnce(state, "threads", mix);
+}
+// The main thread alone, then each count twice: with no thread blocking signals, and with every
+// thread but the main one blocking them. The largest count is the most a crash record holds.
+BENCHMARK(BM_CrashFreeze_ThreadCount)
+    ->ArgNames({"threads", "deaf"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({30, 29})
+    ->Args({120, 0})
+    ->Args({120, 119})
+    ->Args({kFLTMaxRecordedThreads, 0})
+    ->Args({kFLTMaxRecordedThreads, kFLTMaxRecordedThreads - 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_CrashFreeze_StackOverflow(benchmark::State &state)
 {
     for (auto _ : state)
@@ -190,8 +228,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--crash-child") == 0)
-        crashChild(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 7 && std::strcmp(argv[1], "--crash-child") == 0) {
+        ThreadMix mix;
+        mix.total = std::atoi(argv[5]);
+        mix.deaf = std::atoi(argv[6]);
+        crashChild(argv[2], argv[3], std::atoi(argv[4]), mix);
+    }
     g_self = fs::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
